The edit plan benchmark times reading plans and writing reports as JSON lines. It says nothing about a report's compact JSON, neither writing it nor reading it back, so a slowdown there at large sizes would go unnoticed.

For both sizes, print a further line with the size of the compact JSON, the time to write it, the time to read it back, whether the result equals the report that was written, and the peak memory. The larger size should also show the growth. The report should carry its optional lists too. The existing line keeps its format and what it measures.

The benchmark's opening comment describes two paths: plans going through `EditPlan::from_json` and reports going through `EditReport::to_jsonl`. `EditReport` has a second written form as well, the compact JSON that `serialize` produces and the static `from_json` takes back. Neither of those two is timed here. The reader deserves a growth figure most, because it skips unknown keys and refuses a key given twice, and that bookkeeping could become expensive as a report grows.

A report that holds only outcomes would be a weak input for this. `serialize` writes `resolved_revisions`, `paragraph_ids` and `fields` only when they are not empty, so leaving them empty would time the outcomes and skip three parts that can also be long. I therefore want a helper, `fill_optional_lists`, that adds one change id, one paragraph move and one field update per operation. The change ids alternate between `accepted` and `rejected`, so both inner lists are present.

The entries should also reach the less common forms. For index 2 in a run of 2,000, the helper accepts change "2" and records a move from `body:p:2` to `body:p:2002`. For index 3 it rejects change "3" and leaves the target of the move unset, which is how a `ParagraphMove` says that the paragraph is gone. The field code for index 3 is `PAGEREF _Toc3 \h`, and its backslash has to be escaped on the way out and decoded on the way back.

The existing output line should keep its meaning, so the order of the steps matters. If the lists were filled along with the rest of the report, the JSON lines measurement might start to include them. I fill them only after the existing line has been printed and `previous_read` and `previous_write` have been stored. The existing peak memory figure for a size is then also taken before that size's compact JSON exists. The peak belongs to the whole process, so the figure at 20,000 does come after the round trip at 2,000, but that step handles a tenth of the entries and probably does not set the peak.

Next comes the question of what to keep from the read. Copying out a count of operations would be enough to show that something was read, but it would miss a dropped move or a badly decoded field code. `EditReport` has a defaulted `operator==`, so comparing the whole report costs one expression and covers every member. For that, the result has to outlive the timed lambda, so I declare `copy` as a `std::expected` outside it and assign to it inside. The consequence is that freeing the report read back is not part of the time, and a comment should say so. The comparison itself also runs outside the clock.

There are three possible verdicts, and the line should tell them apart. A successful read that matches prints "equal", and one that does not match prints "DIFFERENT". A refusal prints "refused: " followed by the first 120 characters of the error's `display()` text, which includes the position when it is known. A refusal can end early and give a flattering time, so the verdict stands right next to the timing. I leave the exit status alone, since this program reports figures and does not act as a pass or fail check.

The growth figures follow the pattern already used for the plan. `previous_out` and `previous_back` start at 0, and a value of 0 marks the first size, for which no ratio is printed. As an example, if writing takes 0.005 s at 2,000 operations and 0.050 s at 20,000, the second line prints x10.0, which is what linear cost looks like. A quadratic reader that took 0.010 s at the first size would need about 1 s at the second and print x100.0.

At present each size gives a single output line that ends with the peak memory. With this in place, each size gives two lines with the same prefix, and the second one starts its content with "report JSON". Each line ends with its own peak figure. On the second line that figure is taken while the filled report, its JSON text and the report read back are all still alive, so it reflects the cost of the full round trip.

The header comment needs a sentence on the new path, and `<expected>` and `<optional>` should be included directly because the code now names both types. There is no separate test to write for a benchmark. When it is run, the things to look at are that both sizes say "equal" and that the two growth figures stay near 10. If the verdict were "DIFFERENT", the writer and the reader of the report would disagree, and that would need its own investigation.

@@ -1,9 +1,13 @@
 // Reading edit plans and writing reports as JSON lines: plans of 2,000 and
 // 20,000 mixed operations (about 5 MB at the larger size) through
 // EditPlan::from_json, and reports with as many outcomes through
-// EditReport::to_jsonl, with the growth from the smaller to the larger.
+// EditReport::to_jsonl, with the growth from the smaller to the larger. The
+// same reports, with their optional lists filled, then go out as compact JSON
+// through EditReport::serialize and back in through EditReport::from_json.
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "edit/plan.h"
@@ -39,10 +43,27 @@
   return plan + "]}";
 }
 
+// Fills the lists that a report's compact JSON leaves out while they are empty: one change id, one
+// paragraph move and one field update per operation. Every fourth paragraph is gone, so its move
+// has no target, and each field code holds a backslash that JSON has to escape.
+void fill_optional_lists(edit::EditReport& report, int operations) {
+  for (int i = 0; i < operations; ++i) {
+    const std::string p = "body:p:" + std::to_string(i);
+    auto& revisions = report.resolved_revisions;
+    (i % 2 ? revisions.rejected : revisions.accepted).push_back(std::to_string(i));
+    std::optional<std::string> to;
+    if (i % 4 != 3) to = "body:p:" + std::to_string(i + operations);
+    report.paragraph_ids.push_back({p, to});
+    report.fields.push_back({"PAGEREF", "PAGEREF _Toc" + std::to_string(i) + R"( \h)", p,
+                             std::to_string(i % 90), std::to_string(i % 90 + 1)});
+  }
+}
+
 }  // namespace
 
 int main() {
   double previous_read = 0, previous_write = 0;
+  double previous_out = 0, previous_back = 0;
   for (const int n : {2000, 20000}) {
     const std::string text = plan_of(n);
     std::size_t ops = 0;
@@ -75,5 +96,26 @@
     std::printf(", peak RSS %ld MiB\n", bench::peak_rss_kib() / 1024);
     previous_read = read;
     previous_write = write;
+
+    // The lists are filled only now, so the line printed above measures the report without them.
+    fill_optional_lists(report, n);
+    std::string compact;
+    const double out = seconds_of([&] { compact = report.serialize(); });
+    // The copy outlives the lambda to be compared with the report, so neither the comparison nor
+    // freeing the copy is part of the time.
+    std::expected<edit::EditReport, json::Error> copy;
+    const double back = seconds_of([&] { copy = edit::EditReport::from_json(compact); });
+    std::string verdict;
+    if (!copy)
+      verdict = "refused: " + copy.error().display().substr(0, 120);
+    else
+      verdict = *copy == report ? "equal" : "DIFFERENT";
+    std::printf("%6d operations: report JSON %zu bytes written in %.4f s, read back in %.4f s (%s)", n,
+                compact.size(), out, back, verdict.c_str());
+    if (previous_out > 0)
+      std::printf("; growth x%.1f and x%.1f for 10x the operations", out / previous_out, back / previous_back);
+    std::printf(", peak RSS %ld MiB\n", bench::peak_rss_kib() / 1024);
+    previous_out = out;
+    previous_back = back;
   }
 }
